When the map editor's grid picture `ui/editor/grid.png` cannot be loaded, the editor logs an error but still puts a full quad with a blank white texture around the hovered tile. The quad is tinted with the primary colour and drawn over everything else, so it hides the very tiles the user wants to paint.

In that case the editor should show the cell borders as thin lines and leave the inside of each cell clear, with the same colour, area and cell count as the normal grid. With the picture present, the grid must look as it does today.

`MakeGrid` treats the cell picture as optional only in a narrow sense. If `LoadPicture` gives an empty handle, the `SetTexture` call is skipped, but the material is still set and the renderer still receives `Mesh::CreateQuad(true)`. A fresh `Material` shows white for every sampler that nobody has bound, so the quad keeps its colour and loses its cell pattern.

The result is worse than having no grid. The colour is `editor.primaryColor`, which is fully opaque by default, and the overlay pipelines run without depth test and with the largest draw-order key. The `editor_grid` shader probably multiplies the texture by that colour, so a white texture gives one solid square on top of the map. `LoadPicture` does log the failure, but the person holding the mouse can no longer see what lies under the grid.

The smallest remedy would be to give the grid no mesh when the picture is missing. That uncovers the map, but it also takes away the cells, which are the reason the grid exists. The pattern is simple enough to build as geometry: a border is a thin strip, and a uniformly white texture is exactly right for a strip.

I also consider a second pipeline with `primitiveMode` 1, which draws lines. It would need another registered name and another set of settings, and the line width would be counted in screen pixels, so it would not follow the zoom. Thin quads work with the pipeline and material that `MakeGrid` already creates. They keep a width in tiles, and I choose one sixteenth of a tile, which is one pixel of a 16-pixel tile picture.

The number of strips depends on the grid size, and `MakeGrid` does not know that size. `ApplyGridSize` does, so the mesh has to be built there. `MakeGrid` therefore sets the quad only when the picture has loaded and otherwise leaves the renderer without a mesh. `ApplyGridSize` already asks whether there is a mesh, so its new else branch can build the outlines without any extra state in `MapEditor`. The editor's constructor probably runs both calls before the first frame is drawn, so the renderer should not stay without a mesh for long.

The outlines have to fit the transform that the quad uses. `MapEditor.h` describes the grid's scale as (size, size, 1), so I lay the strips out on the unit square around the origin and divide their width by the size. Take size 11. Line 0 sits at -0.5 and line 11 at 0.5, which become -5.5 and 5.5 tiles after scaling. Half a line width is 0.03125 tiles, so the outermost strips reach 5.53125 tiles from the centre and the corners close cleanly.

With the picture missing and size 11, the present code multiplies the uvs of the quad by 11, which changes nothing visible on a white texture, and the area of 11 by 11 tiles is covered completely. The new code makes 12 strips in each direction, 24 in total, with 96 vertices and 288 indices. Lines 5 and 6 end up at -0.5 and 0.5 tiles, so they frame the hovered tile. Each cell keeps a clear square whose side is 15/16 of a tile. With the picture loaded, the mesh is present, and `ApplyGridSize` takes the same path through `GetVertices` and `CopyVertices` as before.

Back-face culling needs some care. `PipelineSettings` culls back faces by default, and `OverlaySettings` leaves that alone. Instead of relying on the winding of the built-in quad, I give every strip its two triangles in both orders, so one pair survives whichever side faces the camera. That costs a few hundred indices for a single mesh. Switching culling off in `OverlaySettings` would also affect the highlight, which has nothing to do with this problem.

The vertices follow the default layout of position, normal and uv, which is eight floats. `CopyCustomVertices` with a null structure accepts exactly that layout, so the strips can be written as plain floats. I still fill in the uvs as the position plus 0.5, multiplied by the size, because the shader receives `dim` and may use the uvs for more than sampling. The mesh is applied with bounds calculation, since a bare mesh has no useful bounds for culling.

One limit stays. After the first `ApplyGridSize` the renderer has a mesh, so a second call takes the uv branch and does not rebuild the outlines for a new count. The header already says that uvs multiply again on each call and that the editor makes this call once, so repeated resizing is not supported for the quad either. I keep that contract and do not widen it for the fallback. Where two strips cross, they blend twice, which makes no difference with the opaque default colour.

A test with a device should run the real `make` and `applyGridSize` calls with the grid picture unavailable, and expect 96 vertices and 288 indices for size 11, with every position within 0.5 plus the half width of the origin. A second case with the picture available should expect the vertex count of the built-in quad and uvs multiplied by 11. The appearance itself, meaning clear cells with lines on the tile borders, has to be checked by eye with the picture file moved away.

@@ -1,6 +1,9 @@
 // The map editor's GPU half: the highlight and grid objects, their pipelines and materials, the
-// grid's size on its mesh and material, and the screen.
+// grid's size on its mesh and material, and the screen. Without its picture the grid is drawn as
+// the outlines of its cells.
 #include <cfloat>
+#include <cstdint>
+#include <vector>
 
 #include "apps/tilegame/MapEditor.h"
 #include "core/Log.h"
@@ -19,6 +22,10 @@
 
 // Drawn after everything else of the frame (the largest draw-order key).
 constexpr float kLastDepth = FLT_MAX;
+// Width of an outline of the picture-less grid, in tiles: one pixel of a 16-pixel tile.
+constexpr float kOutlineWidth = 1.0f / 16.0f;
+// Floats per vertex of the default layout: position, normal, uv.
+constexpr size_t kVertexFloats = 8;
 
 // Blended, without depth test or write: the marks show through walls.
 orv::PipelineSettings OverlaySettings() {
@@ -49,6 +56,40 @@
     return picture;
 }
 
+// Appends the strip from (x0, y0) to (x1, y1) of the unit square around the origin. Its two
+// triangles come in both windings, so that one pair is left after back-face culling. The uvs run
+// from 0 to `uvScale` across the unit square.
+void AddStrip(std::vector<float>& vertices, std::vector<uint32_t>& indices, float x0, float y0, float x1, float y1,
+              float uvScale) {
+    const uint32_t first = uint32_t(vertices.size() / kVertexFloats);
+    for (float y : {y0, y1}) {
+        for (float x : {x0, x1}) {
+            vertices.insert(vertices.end(), {x, y, 0.0f, 0.0f, 0.0f, 1.0f, (x + 0.5f) * uvScale, (y + 0.5f) * uvScale});
+        }
+    }
+    for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u, 2u, 1u, 0u, 3u, 1u, 2u}) indices.push_back(first + corner);
+}
+
+// The outlines of size x size cells on the unit square; the grid's scale makes each cell one tile.
+orv::sptr<orv::Mesh*> MakeCellOutlines(int32_t size) {
+    const float cells = float(size);
+    const float half = 0.5f * kOutlineWidth / cells;
+    const float edge = 0.5f + half;  // the outer outlines meet in full corners
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    for (int32_t line = 0; line <= size; ++line) {
+        const float at = float(line) / cells - 0.5f;
+        AddStrip(vertices, indices, at - half, -edge, at + half, edge, cells);
+        AddStrip(vertices, indices, -edge, at - half, edge, at + half, cells);
+    }
+    orv::sptr<orv::Mesh*> mesh(new orv::Mesh());
+    mesh->CopyCustomVertices(reinterpret_cast<const uint8_t*>(vertices.data()),
+                             uint32_t(vertices.size() / kVertexFloats), nullptr);
+    mesh->CopyIndices(indices.data(), uint32_t(indices.size()));
+    mesh->Apply(true);
+    return mesh;
+}
+
 void MakeHighlight(MapEditor& editor) {
     auto renderer = AddRenderer(editor.highlight);
     orv::sptr<orv::Material*> material(new orv::Material(OverlayPipeline("tileHighlight", "tileHighlight_editor")));
@@ -68,9 +109,12 @@
     editor.grid->GetTransform3D().SetRotation(-90.0f, 0.0f, 0.0f);  // the quad lies in the x-z plane
     orv::sptr<orv::Material*> material(new orv::Material(OverlayPipeline("editor_grid", "editor_grid")));
     material->SetPushConstantColor("color", editor.primaryColor);
-    if (orv::sptr<orv::Texture*> cell = LoadPicture("ui/editor/grid.png")) material->SetTexture("mainTex", cell, true);
+    orv::sptr<orv::Texture*> cell = LoadPicture("ui/editor/grid.png");
+    if (cell) material->SetTexture("mainTex", cell, true);
     renderer->SetMaterial(material);
-    renderer->SetMesh(orv::Mesh::CreateQuad(true));
+    // Without the picture the quad would be a solid square over the map: the mesh stays empty
+    // and ApplyGridSize, which knows the number of cells, makes their outlines.
+    if (cell) renderer->SetMesh(orv::Mesh::CreateQuad(true));
 }
 
 void MakeEditor(MapEditor& editor) {
@@ -89,6 +133,9 @@
         for (orv::Vertex& vertex : vertices) vertex.uv = vertex.uv * float(size);
         mesh->CopyVertices(vertices.data(), uint32_t(vertices.size()));
         mesh->Apply(false);
+    } else {
+        // MakeGrid found no picture of a cell.
+        renderer->SetMesh(MakeCellOutlines(size));
     }
     if (orv::sptr<orv::Material*> material = renderer->GetMaterial()) material->SetPushConstantInt("dim", size);
 }
